The update signature tests do not show why a signature is refused. In the table of altered inputs, a refusal passes whether the signature is wrong or the public key was never read. `ed25519KeyFromPem` is not checked directly, and a built-in key other than the test key is checked for its form only, although the comment there says that it must load.

I want the tests to tell an unread key from a wrong signature, to show that the program reads the built-in key, and to cover malformed or foreign key blocks and a signing key other than the test key.

The table of altered inputs ends in a single check per case, `EXPECT_FALSE(verifyEd25519Signature(c.data, c.signature, c.key))`. According to its header, that function returns false for a wrong signature and also for a key that cannot be read or is not an Ed25519 key. The check therefore treats two different results as the same one. A case passes even when it never reaches the comparison that its description talks about.

The row "another Ed25519 key" shows this best. It passes `publicPem(other)` and wants a refusal because the key does not belong to the signer. Suppose the program failed to read that PEM text. The result would still be false and the row would still pass, although nothing had been compared with the other key. The row would then test the same thing as "a broken key", and nobody would learn that from the test output.

The test of the built-in key has a related gap. Its comment says that the key itself must load, because a key that fails to load would refuse every update without saying why. Yet the lines below decode the Base64 text themselves and check for 44 bytes and a 12-byte header. The program's own code is asked to verify something with the key only when `builtIn` equals `public.pem`. With a release key, the promise in the comment is not checked.

The program already offers what I need. `ed25519KeyFromPem` is declared in the header beside `verifyEd25519Signature`, and its contract is precise: the 32 raw bytes of the key, or an empty array when there is no such block or the block holds another kind of key. Asking it directly separates the reading of the key from the checking of the signature. I could have inferred a successful read from a second, valid signature in every row, but that would need the private half, which I do not have for a release key.

In the table I give `Case` one more member, `rawKey`, which holds what the key text of that row must yield. The six rows that use `key` expect the public half of `testKey`, the row with the other key expects the public half of `other`, and the last three rows expect nothing. I prefer this to one check ahead of the loop, because each row then states whether its key or its signature is at fault. The existing `EXPECT_FALSE` stays as it is.

Take the row "another Ed25519 key" with a reader that wrongly returns an empty array. Under the present lines, `verifyEd25519Signature` gives false, `EXPECT_FALSE` is satisfied and the row passes. Under the new lines, the expected value is 64 hex digits, the actual value is an empty text, and the row fails with its description in the trace. With a reader that follows its contract, both checks pass. I compare in hex because raw key bytes are hard to read in a failure message.

The expected bytes must not come from the function under test. For pairs made with libsodium they are already in `KeyPair::pub`, so a small helper, `rawPublicKey`, copies that array into a `QByteArray`. For the rows that use `public.pem`, the expected bytes come from `testKey`, which is derived from the private file. This also confirms that the two key files belong together byte for byte, and not only through a signature that verifies.

For the built-in key, the test has already decoded the block by itself into `der`, and the `ASSERT_EQ` guarantees 44 bytes at that point. I compare the program's reading with `der.mid(12)`, which is the 32 bytes after the header. This works for any built-in key, because it needs no private half. The comment above the `if` says that otherwise only the key's form is checked, which is no longer true, so I reword it.

The test over several contents signs with the test key alone, so `public.pem` is the one key that it shows to verify. I add a pair made in the same run. Its signatures must verify under its own PEM text, and each of the two keys must refuse the other's signature. For the empty content, this means one expected true today and two expected true plus two expected false afterwards. The test name mentions only the test key, so I rename the test to fit; a filter that spells out the old name would have to follow.

The P-256 key is so far the only key of another kind in the file, and it is a weak probe in one respect. Its two Base64 lines decode to 91 bytes, so a reader that looked only at the length of 44 would reject it for the wrong reason. An X25519 public key is a better probe. Its DER header has the same 12 bytes except for one, `6e` in place of `70`, and 32 key bytes follow. Only a reader that looks at the kind of key can tell the two apart.

I put this into a test of its own, with five blocks that each spoil one thing: Base64 text without its lines, another label, the X25519 header, a key one byte short, and a header with no key behind it. A helper, `pemBlock`, builds the last four of them from a label and bytes. `publicPem` does not serve here, because it fixes both the label and the header. The unspoiled block is asserted first, since empty results would prove little if the starting block were itself unreadable.

Each of these blocks is also passed to `verifyEd25519Signature`, with a signature that does verify under the unspoiled block. In the X25519 case, the 32 bytes after the header are exactly the signer's public key. A reader that ignored the kind would return those bytes and the signature would verify, so both checks would fail. Under the contract, the reader returns an empty array and the verification returns false. A signature from an unrelated key would make the second check worthless.

I leave out some inputs on purpose. The header does not say what happens to surplus bytes after a complete key, to Windows line endings or to text around the block. An expectation there would fix behaviour that nobody has promised, and it might fail with the program as it stands. Should one of those cases matter later, its rule probably belongs in the header first, and a row for it is then easy to add.

Nothing outside the tests has to change. No new include is needed, because `ed25519KeyFromPem` comes with the header that already declares `verifyEd25519Signature`, and the signing helpers are in use here as well. The trace comment in the loop speaks of one EXPECT line, which the second check makes false, so I correct it. The opening comment of the file now also mentions the reading of the keys.

@@ -1,4 +1,5 @@
-// Ed25519 signatures of downloaded updaters.
+// Ed25519 signatures of downloaded updaters, and the reading of the public keys they are checked
+// with.
 
 #include "support/filebytes.h"
 #include "support/updatesigning.h"
@@ -20,6 +21,23 @@
     "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEYdNjFRR2gny8C2i+RhPRB9jjcPj0\n"
     "q0q4cjSpMYebqvNkXFV/FE787XhdDl4LOr61bRp4zbuKFUbV91OJloaddg==\n"
     "-----END PUBLIC KEY-----\n";
+
+// The DER headers of two kinds of public key with 32 key bytes. Only one byte differs: 70 stands
+// for Ed25519, 6e for X25519.
+const QByteArray kEd25519Header = QByteArray::fromHex("302a300506032b6570032100");
+const QByteArray kX25519Header = QByteArray::fromHex("302a300506032b656e032100");
+
+// The public half of a pair in the form in which ed25519KeyFromPem returns a key.
+QByteArray rawPublicKey(const KeyPair &pair)
+{
+    return QByteArray(reinterpret_cast<const char *>(pair.pub.data()), qsizetype(pair.pub.size()));
+}
+
+// A PEM block with any label and any content, so that a case can spoil either of them.
+QByteArray pemBlock(const QByteArray &label, const QByteArray &der)
+{
+    return "-----BEGIN " + label + "-----\n" + der.toBase64() + "\n-----END " + label + "-----\n";
+}
 
 // The ASSERT makes sure the test key's signature of the unchanged updater verifies against
 // public.pem. Each case below then alters one input, so every expected failure comes from that one
@@ -48,39 +66,50 @@
     {
         const char *what;
         QByteArray data, signature, key;
-    };
+        // What the program must read from `key`: 32 bytes, or none where the key is at fault.
+        QByteArray rawKey;
+    };
+    const QByteArray testRaw = rawPublicKey(testKey);
     // 63 bytes and one byte more sit on either side of the 64-byte raw signature. The Base64 text
     // carries the same signature, only longer.
     const Case cases[] = {
-        {"one bit of the file changed", changedData, signature, key},
-        {"one bit of the signature changed", updater, changedSignature, key},
-        {"signature cut short", updater, signature.left(63), key},
-        {"signature with a byte more", updater, signature + 'x', key},
-        {"no signature", updater, QByteArray(), key},
-        {"signature as text", updater, signature.toBase64(), key},
-        {"another Ed25519 key", updater, signature, publicPem(other)},
-        {"a key of another kind", updater, signature, kEcPublicKeyPem},
-        {"no key", updater, signature, QByteArray()},
-        {"a broken key", updater, signature, key.left(40)},
+        {"one bit of the file changed", changedData, signature, key, testRaw},
+        {"one bit of the signature changed", updater, changedSignature, key, testRaw},
+        {"signature cut short", updater, signature.left(63), key, testRaw},
+        {"signature with a byte more", updater, signature + 'x', key, testRaw},
+        {"no signature", updater, QByteArray(), key, testRaw},
+        {"signature as text", updater, signature.toBase64(), key, testRaw},
+        {"another Ed25519 key", updater, signature, publicPem(other), rawPublicKey(other)},
+        {"a key of another kind", updater, signature, kEcPublicKeyPem, QByteArray()},
+        {"no key", updater, signature, QByteArray(), QByteArray()},
+        {"a broken key", updater, signature, key.left(40), QByteArray()},
     };
     for (const Case &c : cases) {
-        // All cases share one EXPECT line, so the trace puts the case's description into any
+        // All cases share the same EXPECT lines, so the trace puts the case's description into any
         // failure message.
         SCOPED_TRACE(c.what);
+        // Tells a refused signature from a key that was never read.
+        EXPECT_EQ(ed25519KeyFromPem(c.key).toHex(), c.rawKey.toHex());
         EXPECT_FALSE(verifyEd25519Signature(c.data, c.signature, c.key));
     }
 }
 
-TEST(UpdateSignature, SignaturesOfTheTestKeyVerifyForAnyContent)
+TEST(UpdateSignature, SignaturesVerifyForAnyContentUnderTheirOwnKeyOnly)
 {
     const KeyPair key = privateTestKey();
     const QByteArray pub = fileBytes(testKeyFile("public.pem"));
+    // A pair made in this run, so that public.pem is not the only key shown to verify.
+    const KeyPair fresh = newKey();
+    const QByteArray freshPub = publicPem(fresh);
     // Empty, a single zero byte and 100000 bytes cover the edge sizes of signed data. Each is
-    // signed with the private test key and checked against public.pem.
+    // signed with both keys, and each signature is checked against both public halves.
     for (const QByteArray &data : {QByteArray(), QByteArray(1, '\0'), QByteArray(100000, 'u')}) {
         // The size names the case, since the contents would not read well in a trace.
         SCOPED_TRACE(data.size());
         EXPECT_TRUE(verifyEd25519Signature(data, sign(key, data), pub));
+        EXPECT_TRUE(verifyEd25519Signature(data, sign(fresh, data), freshPub));
+        EXPECT_FALSE(verifyEd25519Signature(data, sign(key, data), freshPub));
+        EXPECT_FALSE(verifyEd25519Signature(data, sign(fresh, data), pub));
     }
 }
 
@@ -99,12 +128,48 @@
     // 44 bytes are the 12-byte header checked next plus 32 key bytes. The ASSERT stops the test
     // before left(12) can run on shorter data.
     ASSERT_EQ(der.size(), 44);
-    EXPECT_EQ(der.left(12).toHex(), QByteArray("302a300506032b6570032100"));
-    // A signature can only be made here when the built-in key is the test key; otherwise only the
-    // key's form is checked.
+    EXPECT_EQ(der.left(12).toHex(), kEd25519Header.toHex());
+    // The program must read the same 32 bytes as the decoding above, whichever key is built in.
+    EXPECT_EQ(ed25519KeyFromPem(builtIn).toHex(), der.mid(12).toHex());
+    // A signature can only be made here when the built-in key is the test key; otherwise the key's
+    // form and its reading are checked, but no signature.
     if (builtIn == fileBytes(testKeyFile("public.pem"))) {
         const QByteArray updater = fileBytes(testKeyFile("velmaroupdate.sh"));
         EXPECT_TRUE(verifyEd25519Signature(updater, sign(privateTestKey(), updater), builtIn));
+    }
+}
+
+TEST(UpdateSignature, OnlyAWholeEd25519PublicKeyBlockGivesAKey)
+{
+    const KeyPair pair = newKey();
+    const QByteArray raw = rawPublicKey(pair);
+    const QByteArray der = kEd25519Header + raw;
+    const QByteArray pem = pemBlock("PUBLIC KEY", der);
+    const QByteArray data("an updater");
+    const QByteArray signature = sign(pair, data);
+    // The unspoiled block gives the key and verifies the signature, so each refusal below comes
+    // from the one thing that its case spoils.
+    ASSERT_EQ(ed25519KeyFromPem(pem).toHex(), raw.toHex());
+    ASSERT_TRUE(verifyEd25519Signature(data, signature, pem));
+
+    struct Case
+    {
+        const char *what;
+        QByteArray pem;
+    };
+    // The X25519 block is as long as the good one and carries the signer's own 32 bytes, so only
+    // the kind named in its header can give it away.
+    const Case cases[] = {
+        {"Base64 text without its lines", der.toBase64()},
+        {"another label", pemBlock("PRIVATE KEY", der)},
+        {"an X25519 header", pemBlock("PUBLIC KEY", kX25519Header + raw)},
+        {"a key one byte short", pemBlock("PUBLIC KEY", der.chopped(1))},
+        {"a header without a key", pemBlock("PUBLIC KEY", kEd25519Header)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ed25519KeyFromPem(c.pem).toHex(), QByteArray());
+        EXPECT_FALSE(verifyEd25519Signature(data, signature, c.pem));
     }
 }
 
